The cached INI tests cover another program rewriting the file, replacing it by rename or emptying it, but not deleting it. Deletion is a change of its own, because no new content is left to compare. A registry that keeps answering from memory after it would show stale values and could write them back.

Please cover it. A registry that has already read the file should find no key once the file is gone, whether the first read came right after the write or well after it. Copies that wait should survive the deletion and be saved without the deleted values coming back.

The table behind changeByAnotherWriterIsSeen describes the other program through the writer column, which has three values today: 0 writes in place, 1 replaces by rename, and 2 writes in place and puts the old times back. After each of them a file still stands at the path. The nearest case to a deletion is the "emptied" row, which leaves a file of zero bytes with a stamp of its own.

Deletion takes a different route through the cache. FileStamp has an exists flag separate from size and times, and a stamp for a missing file is valid but does not exist. An unsettled stamp makes the cache compare the digest of the file's bytes, and a deleted file has no bytes to digest. So a mistake in handling exists, or in the digest comparison, could leave the old values in memory while every present row still passes. IniFile::load is documented to treat a missing file as an empty one, and that is the behaviour to pin down.

I extend the existing table instead of writing a separate test for the plain case. The surrounding test already opens the registry, reads the value and then lets the other program act, so deletion is one more kind of writer, with the value 3. A single branch that calls QFile::remove is enough. I wrap the call in QVERIFY, so that a failed removal stops the test there and does not surface later as a confusing mismatch.

The branch has to be explicit. With the present if and else, a row with writer 3 and an empty QByteArray falls into the else part and calls writeInPlace, which leaves an empty file. The row expects "<no key>", which is also what the "emptied" row expects, so it would pass without testing a deletion at all. With the new branch, the same row leaves no file at the path, and "<no key>" then says something about a missing file.

I want two rows, because the settled flag selects different conditions. With settled true, the first read comes well after the write, so the held stamp should vouch for the content until the file disappears. With settled false, the times are probably too recent for that, and the digest is likely to be involved. Both rows expect "<no key>", because the section that held Mode went with the file. The comment above the test speaks only of a second value being read, so it gains a sentence about deletion, and the comment on the column names the new number.

Waiting copies need a test of their own, since the table never defers any. CachedIniFile promises that copies stay in the content when the file is read again because someone else changed it, until a save writes them. Deletion is the sharpest form of that promise: the copies must survive while everything that came from the file must not. I start from a file with Mode=sz:Hidden, let the copy qmmnu.File wait under Language.2, check that Mode reads "Hidden", and then remove the file.

After the removal the copy must still read "File", and Mode must no longer read "Hidden". I compare with "Hidden" and do not demand one exact answer, because the waiting copy sits in a key below the one that held Mode. Whether the parent key then counts as existing is a separate question, and this test should not settle it by accident.

The flush must then succeed with one save and create the file again. Its bytes should contain qmmnu.File=sz:File and no "Mode=" line. The second check matters most to users, because stale content written back would undo the other program's deletion. I leave out the case where the same bytes reappear after a deletion, since that is about re-creating a file. No production code has to change for any of this, as the expectations follow from what the classes already document.

@@ -85,6 +85,7 @@
     void valueIsOnDiskRightAfterItsWrite();
     void copiesWaitForOneSave();
     void waitingCopiesOutliveAnotherWriter();
+    void waitingCopiesOutliveTheRemovedFile();
     void failedWriteLeavesWhatTheFileHolds();
     void failedFlushDropsTheCopies();
     void recentFileIsParsedOnlyWhenItsBytesChange();
@@ -125,7 +126,8 @@
 void TestCachedIniFile::changeByAnotherWriterIsSeen_data()
 {
     QTest::addColumn<bool>("settled"); // the first read is well after the file was written
-    QTest::addColumn<int>("writer"); // 0 in place, 1 by rename, 2 in place with its time put back
+    // 0 in place, 1 by rename, 2 in place with its time put back, 3 removes the file
+    QTest::addColumn<int>("writer");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QString>("expected");
 
@@ -138,10 +140,13 @@
     QTest::newRow("in place, same size and time") << true << 2 << sameSize << "Shown!";
     QTest::newRow("in place, longer") << true << 0 << longer << "Shown again";
     QTest::newRow("emptied") << true << 0 << QByteArray() << "<no key>";
+    QTest::newRow("removed, at once") << false << 3 << QByteArray() << "<no key>";
+    QTest::newRow("removed, later") << true << 3 << QByteArray() << "<no key>";
 }
 
 // The second program's value is read, whatever the two writes have in
-// common: their size, their second, even their modification time.
+// common: their size, their second, even their modification time. When it
+// removed the file, nothing the file held is read any more.
 void TestCachedIniFile::changeByAnotherWriterIsSeen()
 {
     QFETCH(bool, settled);
@@ -169,6 +174,8 @@
 
     if (writer == 1) {
         writeByRename(path, second);
+    } else if (writer == 3) {
+        QVERIFY(QFile::remove(path));
     } else {
         writeInPlace(path, second);
         if (writer == 2) {
@@ -301,6 +308,34 @@
     QVERIFY(bytes.contains("qmmnu.File=sz:File"));
 }
 
+// Another program removes the file while copies wait: what the file held is
+// gone, the copies stay, and the save writes them alone to a new file.
+void TestCachedIniFile::waitingCopiesOutliveTheRemovedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.ini");
+    writeInPlace(path, "[" + kSection.toUtf8() + "]\nMode=sz:Hidden\n");
+    IniRegistry registry(path);
+    registry.setDeferCopies(true);
+    QVERIFY(registry.setCopyValue(kKey + "\\Language.2", "qmmnu.File", text("File")));
+    QCOMPARE(modeOf(registry), QString("Hidden"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(modeOf(registry) != QString("Hidden"));
+    Registry::Handle h = 0;
+    QVERIFY(registry.openKey(kKey + "\\Language.2", h));
+    Registry::Value v;
+    QVERIFY(registry.queryValue(h, "qmmnu.File", v));
+    QCOMPARE(v.text, QString("File"));
+    registry.closeKey(h);
+
+    QVERIFY(registry.flushCopies().isEmpty());
+    QCOMPARE(registry.fileSaves(), 1);
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.contains("qmmnu.File=sz:File"));
+    QVERIFY(!bytes.contains("Mode="));
+}
+
 // A value that could not be written is not read back from memory.
 void TestCachedIniFile::failedWriteLeavesWhatTheFileHolds()
 {
